Frame counts are unsigned 32-bit numbers, but the plain forms of stereo scaling (steady and ramped), the stereo clip and the two 2x resamplers go wrong on very long blocks. From 2^31 frames, or just above 2^30 for the resamplers, they skip samples or use the wrong ones without any sign. These five routines should handle any count whose buffers fit in memory, with shorter blocks unchanged.

The cause is the same in all five routines: an index or a count is multiplied by 2 or 4 in `uint32_t`, and the product wraps. `ScaleStereoX87` passes `2 * Frames` to `ScaleMonoX87`, and its comment admits that `Frames` must stay below 2^31. `ClampStereoX87` uses `2 * Frames` as its loop bound, and `ScaleStereoRampX87` indexes with `2 * I`. The resamplers index with `4 * I`, which already wraps at frame 2^30. `SoundProcs.h` describes counts simply as unsigned 32-bit numbers, so a caller has no reason to expect a lower limit.

Take `ClampStereoX87` with `Frames` equal to 2^31 + 1 and `Limit` 1. Today `2 * Frames` wraps to 2, so only frame 0 is checked and a sample of -1.5 in frame 1 stays at -1.5. With the bound formed in `size_t`, the loop reaches that sample and it becomes -1. `ScaleStereoX87` has the same trouble: with that count it asks for just 2 samples to be scaled, and the rest of `Dest` keeps its old contents.

The resamplers fail differently, because their loops run the full number of times but address the wrong place. With `Frames` equal to 2^30 + 1, the first pass of `UpsampleStereo2xPlain` handles frame 2^30 and writes `Dest[0]` to `Dest[3]` instead of the four values starting at index 2^32. When `Dest` starts where `Source` starts, this also overwrites input frames 0 and 1 before they are read, which defeats the purpose of running backwards. `DownsampleStereo2xPlain` forms its last output frame from the values at the start of `Source`. A `size_t` loop variable makes each of these products wide enough, and the descending loop still visits the same frames in the same order.

For `ScaleStereoX87` I prefer a loop over frames to a wider count for `ScaleMonoX87`, because the type `MonoGainProc` fixes that parameter as `uint32_t`. Splitting the block into two mono calls would also work, but it needs more explanation than a loop shaped like the one in `ScaleStereoRampX87`. Each output is still the gain times the sample in extended precision, rounded through `Out`, and `Dest` may still equal `Source`. The old remark about 2^31 has to go, since it no longer holds. Where `size_t` itself has 32 bits the products can still wrap, but blocks of that size cannot exist in such an address space, so the wider arithmetic costs no usable range there.

For ordinary blocks nothing changes in the arithmetic, so tests should pin short counts, including 0 and 1, against known values, and the upsampler with a shared start. A test above the old limits needs very large buffers: 2^31 stereo frames of singles take 16 GiB, and upsampling 2^30 frames writes 32 GiB. Such a test therefore belongs behind an explicit switch. It should look at the last frame as well as the first, because the first frame alone can come out right even when the index wraps.

@@ -79,14 +79,19 @@
 }
 
 void ScaleStereoX87(const float* Source, float* Dest, uint32_t Frames, float Gain) {
-  // Both channels share one gain, so interleaved data can be treated as one long run of samples.
-  // The product is 32 bits wide, so Frames must stay below 2^31.
-  ScaleMonoX87(Source, Dest, 2 * Frames, Gain);
+  // Both channels share one gain, but the block is not handed to ScaleMonoX87 as one run of
+  // samples: its count is 32 bits wide, and twice Frames would wrap from 2^31 frames on. The index
+  // is a size_t for the same reason.
+  const Ext G = Gain;
+  for (size_t I = 0; I < Frames; ++I) {
+    Dest[2 * I] = Out(G * Source[2 * I]);
+    Dest[2 * I + 1] = Out(G * Source[2 * I + 1]);
+  }
 }
 
 void ScaleStereoRampX87(const float* Source, float* Dest, uint32_t Frames, float Gain, float Step) {
   Ext G = Gain;
-  for (uint32_t I = 0; I < Frames; ++I) {
+  for (size_t I = 0; I < Frames; ++I) {
     Dest[2 * I] = Out(G * Source[2 * I]);
     Dest[2 * I + 1] = Out(G * Source[2 * I + 1]);
     // Stepped once per frame, after both channels, so left and right stay at the same gain.
@@ -213,13 +218,16 @@
 // -1. A NaN fails the comparison and stays. Limit must not be negative, as copysign uses only its
 // magnitude.
 void ClampStereoX87(float* Buffer, uint32_t Frames, float Limit) {
-  for (uint32_t I = 0; I < 2 * Frames; ++I)
+  // Widened before doubling: a 32-bit product would wrap from 2^31 frames on and end the loop early.
+  const size_t Samples = 2 * size_t(Frames);
+  for (size_t I = 0; I < Samples; ++I)
     if (std::fabs(Buffer[I]) > Limit) Buffer[I] = std::copysign(Limit, Buffer[I]);
 }
 
-// Backwards, so that Dest may start where Source starts.
+// Backwards, so that Dest may start where Source starts. The index is a size_t because 4 * I would
+// wrap in 32 bits from frame 2^30 on and overwrite the start of the block.
 void UpsampleStereo2xPlain(const double* Source, double* Dest, uint32_t Frames) {
-  for (uint32_t I = Frames; I-- > 0;) {
+  for (size_t I = Frames; I-- > 0;) {
     const double L = Source[2 * I], R = Source[2 * I + 1];
     Dest[4 * I] = L;
     Dest[4 * I + 1] = R;
@@ -232,7 +240,8 @@
 // neighbours, 1.0 and 0.5 giving 0.75, and a pair made by UpsampleStereo2xPlain returns its own
 // value.
 void DownsampleStereo2xPlain(const double* Source, double* Dest, uint32_t Frames) {
-  for (uint32_t I = 0; I < Frames; ++I) {
+  // A size_t index, as in UpsampleStereo2xPlain: 4 * I must not wrap.
+  for (size_t I = 0; I < Frames; ++I) {
     Dest[2 * I] = (Source[4 * I] + Source[4 * I + 2]) * 0.5;
     Dest[2 * I + 1] = (Source[4 * I + 1] + Source[4 * I + 3]) * 0.5;
   }
